A bitmap header can state its resolution in `xPelsPerMeter` and `yPelsPerMeter`, but `writeJpeg` ignores both. The saved JPEG declares no physical size, so a 300 dpi bitmap loses its print size, and one with non-square pixels is declared square. When both header values are positive and the resolution fits the JPEG's density fields, the saved file should state it, without rounding where the values are whole dots per centimetre and otherwise to the nearest dot per inch. A header with no resolution, or with one that does not fit, should save as it does today, without an error.

`writeJpeg` gets the whole `sBitmapHeader`, but when it calls `compress` it hands over the rows, the width, the height and the two output variables. The resolution stops there. Inside `compress`, `jpeg_set_defaults` fills in the parameters, `jpeg_set_quality` sets 80, and `jpeg_start_compress` follows immediately. Nobody touches the density between those calls, so libjpeg's own default goes into the file: unit 0, meaning no unit, with a density of 1 by 1.

The header type declares `xPelsPerMeter` and `yPelsPerMeter` with a default of 0, so a caller can state a resolution and has no way to learn that it is dropped. The pixels survive, but the physical size does not. A page-sized bitmap at 300 dpi comes out with no stated size, and a bitmap with twice as many pixels per metre vertically as horizontally is declared to have square pixels, so a viewer that honours the density shows it stretched.

The JFIF header that libjpeg writes for this kind of image has the right place for this: a unit byte and two 16-bit densities, exposed as `density_unit`, `X_density` and `Y_density` on the compress struct. Unit 1 means dots per inch and unit 2 means dots per centimetre. `jpeg_set_defaults` resets all three, so the values have to be assigned after that call and before `jpeg_start_compress`, which begins writing the file. Directly after `jpeg_set_quality` is a safe position.

Neither unit alone serves all bitmaps well. Many bitmaps hold a dpi figure converted to pixels per metre, such as 2835 for 72 dpi or 11811 for 300 dpi. In centimetres, 2835 is 28.35, which would round to 28 and read back as about 71 dpi. In inches it is 72.009, which rounds to 72. A value such as 3000 is the opposite case: it is exactly 30 dots per centimetre but 76.2 dots per inch. I therefore use centimetres when both sides divide by 100 and inches otherwise. One unit byte covers both axes, so the choice has to be made for the pair.

The conversion can stay in integers, because an inch is 127/5000 of a metre. Multiplying by 127, adding 2500 and dividing by 5000 rounds to the nearest whole dot. `Int` is 32 bits wide and a large header value times 127 does not fit in 32 bits, so the arithmetic runs in `ULongLong`. Floating point would also work, but the integer form is just as short and leaves no doubt about how an example value rounds.

Take a header with 2835 on both sides. Under the present lines the file says unit 0 and 1 by 1. Under the new ones, 2835 does not divide by 100, so the inch branch stands: 2835 times 127 is 360045, plus 2500 is 362545, and the division by 5000 gives 72. The file says unit 1 and 72 by 72. With 2835 across and 5669 down, the result is 72 by 144, so the pixel shape is kept as well. With 3000 on both sides the file says unit 2 and 30 by 30.

Some headers cannot be expressed. If either side is zero or negative, there is no usable pair, and inventing the missing half would put a false statement in the file. If a converted value rounds to 0 or exceeds 65535, it does not fit a 16-bit field that must be positive: 10 pixels per metre rounds to 0 dots per inch, and 3000001 gives 76200. In all these cases the density stays at unit 0 and 1 by 1, which is what libjpeg already sets, so the assignment changes nothing in the file.

I don't want an odd resolution to make `writeJpeg` fail. The resolution is only a description of the image, these headers are saved successfully today, and a new error would break callers over a field they may have filled carelessly. Falling back without a message is consistent with the field being optional. It also leaves the meaning of `error` alone, which matters because the function's final result is read from whether that string is empty.

The conversion belongs outside `compress`. That function contains a `setjmp`, and its comment insists that nothing with a destructor lives in its frame. A small struct of a unit and two numbers, computed before the call and passed by const reference, is trivially destructible and is never modified after the `setjmp`, so the jump back stays safe. It also spares `compress` any knowledge of `sBitmapHeader`, which it doesn't have now.

Adding a parameter to `writeJpeg` would be another way, but the header already carries the information, and a second source for the same fact could contradict it. Keeping the signature also means that the overlay, which saves through `writeJpeg`, and the existing tests compile unchanged. Whether the overlay fills in the two resolution fields still has to be checked. If it leaves them at their default of 0, its files stay as they are.

The tests should save a small 24-bit bitmap and read the density back, with libjpeg's `jpeg_read_header` or straight from the JFIF segment. The cases worth pinning down are 2835 for inches, 3000 for centimetres, and 2835 by 5669 for sides that differ. A pair of 3000 and 2835 is useful too, because it must fall back to inches for both and give 76 by 72.

The other group is the fallback: both sides 0, one side 0, one side negative, 10 on both sides, and 3000001 on both sides. Each should make `writeJpeg` return true and leave unit 0 with 1 by 1. For the header with both sides 0, comparing the whole file with one saved from a header that never sets the fields would confirm that ordinary callers get the same output.

@@ -3,7 +3,8 @@
  * has bitmapToRgbRows flip the rows and reorder the channels into a temporary buffer, compresses
  * that into memory and only then writes the file. A failed conversion or compression therefore
  * never touches the destination. libjpeg reports fatal errors by a jump back into compress, which
- * turns them into a plain false.
+ * turns them into a plain false. A resolution given in the header goes into the file as its JFIF
+ * density.
  */
 #include "engine/graphics/decoders/JpegWriter.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <csetjmp>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +29,21 @@
 struct sJpegFailure {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
+};
+
+// The numbers are those of the unit byte in the JFIF header.
+enum class eDensityUnit : Byte {
+    NONE = 0,
+    PER_INCH = 1,
+    PER_CENTIMETRE = 2,
+};
+
+// The density as the JFIF header holds it. The initial values say "unknown size, square pixels",
+// the same as jpeg_set_defaults does.
+struct sJpegDensity {
+    eDensityUnit unit = eDensityUnit::NONE;
+    UInt16 x = 1;
+    UInt16 y = 1;
 };
 
 // libjpeg's default handler ends the process, and this callback must not return to libjpeg, so it
@@ -48,9 +65,44 @@
     return Byte(8 * (v + 1));
 }
 
+// Rounded to the nearest: 2835 pixels per metre give 72 and 11811 give 300. An inch is 127 / 5000
+// of a metre. The product of a large value does not fit 32 bits.
+ULongLong dotsPerInch(Int pelsPerMeter)
+{
+    return (ULongLong(pelsPerMeter) * 127 + 2500) / 5000;
+}
+
+Bool fitsDensity(ULongLong dots)
+{
+    return dots >= 1 && dots <= std::numeric_limits<UInt16>::max();
+}
+
+// The resolution of the bitmap, or the initial sJpegDensity if the header gives none for one of
+// the sides or the JFIF header cannot hold it.
+sJpegDensity densityOf(const sBitmapHeader& header)
+{
+    sJpegDensity density;
+    const Int across = header.xPelsPerMeter;
+    const Int down = header.yPelsPerMeter;
+    if (across <= 0 || down <= 0)
+        return density;
+    // Both sides share one unit. Centimetres are taken only where they are exact, since most
+    // other values come from dots per inch: 2835 would become 28 per centimetre, or 71 per inch.
+    const Bool metric = across % 100 == 0 && down % 100 == 0;
+    const ULongLong x = metric ? ULongLong(across / 100) : dotsPerInch(across);
+    const ULongLong y = metric ? ULongLong(down / 100) : dotsPerInch(down);
+    if (!fitsDensity(x) || !fitsDensity(y))
+        return density;
+    density.unit = metric ? eDensityUnit::PER_CENTIMETRE : eDensityUnit::PER_INCH;
+    density.x = UInt16(x);
+    density.y = UInt16(y);
+    return density;
+}
+
 // Compresses top-down RGB rows into memory that the caller frees with free().
 // Nothing with a destructor lives in this frame (see the jump out of libjpeg).
-Bool compress(Byte* const* rows, UInt width, UInt height, unsigned char*& out, unsigned long& length)
+Bool compress(Byte* const* rows, UInt width, UInt height, const sJpegDensity& density,
+              unsigned char*& out, unsigned long& length)
 {
     jpeg_compress_struct info;
     sJpegFailure failure;
@@ -75,6 +127,10 @@
     // between the two.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 80, TRUE);
+    // Also reset by jpeg_set_defaults, and written to the file with the JFIF header.
+    info.density_unit = UINT8(density.unit);
+    info.X_density = density.x;
+    info.Y_density = density.y;
     jpeg_start_compress(&info, TRUE);
     // One call takes all rows, since the memory destination never suspends.
     jpeg_write_scanlines(&info, const_cast<JSAMPARRAY>(rows), height);
@@ -156,6 +212,7 @@
 }
 
 // The `error` string is required: without it the call returns false before doing any work.
+// A resolution that the file cannot state is left out and is no error.
 Bool writeJpeg(const Byte* bits, const WString& path, const sBitmapHeader* header, WString* error)
 {
     if (!error)
@@ -182,7 +239,7 @@
 
     unsigned char* jpeg = nullptr;
     unsigned long length = 0;
-    if (!compress(rows.data(), width, height, jpeg, length)) {
+    if (!compress(rows.data(), width, height, densityOf(*header), jpeg, length)) {
         std::free(jpeg);
         *error = L"Cannot compress the image";
         return false;
